With `--model press` and a named material that has r0, r45 and r90, an r given with `--r` has no effect on the press model. The material's three values still go into its settings, although the user's own numbers should win. An explicit `--r` should decide there too, unless the user gives planar r values.

The remark on missing r values is also wrong at times. It claims that a minimum of r90 is everything known even when r0 or r45 is known. It should state which r values the material has, so that the user can choose a sensible `--r`.

`takeSourced` fills in what the press model reads and the user left out. For the anisotropy it checks only that `given.planarR` is empty and that `material.hasMeanR()` holds, and then it copies the material's r0, r45 and r90 into `press.press`. It receives the `PressOptionTexts` and nothing else of the options, so it cannot know whether the user gave `--r`.

`settingsOf` does respect `--r`: `settings.r` becomes `options.r` when `options.rGiven` is set, and `material.meanR()` only otherwise. The press structure, however, documents that the normal anisotropy counts only when r0, r45 and r90 are all zero. Once the three values of the material are in place, the number in `settings.r` no longer determines the press model's anisotropy, and the user is not told.

Take a material with r0 1.8, r45 1.3 and r90 2.1, whose mean is 1.625, and a user who passes `--model press --r 1` to see the isotropic case. At present `settings.r` is 1, but `press.press` holds 1.8, 1.3 and 2.1, so the model is still given the rolled sheet's anisotropy. With the new condition `settings.r` is still 1 and the three press fields keep what `pressSettings` gave them. For an empty planar text that is probably zero, which hands the decision to the 1 that the user typed.

The condition has to test `rGiven` and not compare `options.r` with 1.0. The example shows why: an explicit 1 is a meaningful choice for a material whose mean is 1.625, and a comparison with the default would miss it. The flag also matches how `settings.r` is already decided, so both places agree on what counts as the user's own r.

I put the test into a small predicate, `hasOwnR`, which is true for `--r` or for a planar text. It parallels `hasOwnCurve`, which already answers the same question for the flow curve. The remark in `materialRemarks` needs exactly the same answer and currently writes it out as `!options.rGiven && options.press.planarR.empty()`. Sharing the predicate keeps the two from drifting apart again.

`takeSourced` therefore takes the whole `SolveOptions` in place of the press texts. The alternative is to clear the three fields in `settingsOf` after they are set, but `takeThickness` rebuilds the press settings and is also called on its own once the part is read. A correction made only in `settingsOf` would be lost in that later call. Inside `takeSourced` it holds for both ways in, and `takeThickness` already has `options` at hand to pass on.

Some combinations must stay as they are. If the user gives planar values, the material's three are not taken, with or without `--r`, and what `pressSettings` read from the text stands. If the user gives neither, the material's three are still taken together. Young's modulus keeps its own rule: it is taken only if the user gave none and the material's value is not a minimum.

The second fault is in the remark about a missing mean r. Its comment says that the sentence names r90's minimum where that is all there is, but the code checks only that `material.r90` exists and is a minimum. It never looks at r0 or r45. For a material with r0 1.8, r45 1.3 and an r90 of at least 2.1, the remark says that it has no r values but a minimum of r90, 2.1. That is untrue, and it hides the two numbers that would help the user to pick an r.

The new wording keeps the sentence on r90's minimum for materials where r0 and r45 are both absent. In the other cases it begins with the existing "three r values" and adds what is known. The example above then reads "has no three r values, only r0 1.8, r45 1.3, r90 at least 2.1", followed by the same ending about r = 1 and `--r`. A material that has only r0 1.8, for which the remark now says just "has no three r values", gets ", only r0 1.8" as well. With nothing known at all, the text is the one of today.

Falling back to the bare "three r values" whenever r0 or r45 exists would be enough to remove the false claim. I prefer to list the values, because the sentence ends by suggesting `--r`, and the user needs the known numbers to follow that advice. A bound has to be marked as one, hence "at least", since the header promises that a bound is never taken for a value. The list is made by `knownR`, and `lackOfR` chooses between the wordings, which leaves `materialRemarks` with one plain condition.

The comment on `settings.r` in `settingsOf` also needs a word more. It explains the order of precedence for the mean but does not mention that three planar values go before that mean in the press model. That relation is what the present code overlooks, so it should be written down next to the assignment. The assignment itself is right and stays.

Tests should pin a named material with all three r values under the press model: with `rGiven` set and r equal to 1, the press fields must not hold the material's values, and without `rGiven` they must. The same pair is worth checking after a direct call of `takeThickness`, since the solve command makes one with the measured thickness. For the remark, three materials suffice: one with only a minimum of r90, one with r0 and r45 beside that minimum, and one with no r at all. The first and the last guard the wording that must not move.

@@ -53,19 +53,51 @@
   return curve;
 }
 
+// Whether the user gave an anisotropy of his own: the mean one of --r, or the three values of the
+// press options.
+bool hasOwnR(const SolveOptions& options) {
+  return options.rGiven || !options.press.planarR.empty();
+}
+
 // What the press model reads and the user left out, where the material has it with a source.
-void takeSourced(const Material& material, const PressOptionTexts& given, PressSettings& press) {
+void takeSourced(const Material& material, const SolveOptions& options, PressSettings& press) {
   // Without the press model nothing reads these values.
   if (!press.chosen) return;
   // A minimum of E is a bound, so it is never taken as the value.
-  if (given.young.empty() && material.E && !material.E->minimum) press.press.young_mpa = material.E->value;
-  // The three r values are taken only together, and only where the user gave no planar r of his
-  // own.
-  if (given.planarR.empty() && material.hasMeanR()) {
+  if (options.press.young.empty() && material.E && !material.E->minimum)
+    press.press.young_mpa = material.E->value;
+  // The three r values are taken only together, and only where the user gave no r of his own. They
+  // would go before the mean r of the run, so beside --r they would make that option void.
+  if (!hasOwnR(options) && material.hasMeanR()) {
     press.press.r0 = material.r0->value;
     press.press.r45 = material.r45->value;
     press.press.r90 = material.r90->value;
   }
+}
+
+// The r values that the material has, a bound marked as one: "r0 1.8, r90 at least 2.1". Empty where
+// it has none.
+std::string knownR(const Material& material) {
+  std::string known;
+  const auto add = [&known](const char* name, const std::optional<SourcedValue>& value) {
+    if (!value) return;
+    if (!known.empty()) known += ", ";
+    known += std::string(name) + (value->minimum ? " at least " : " ") + decimal(value->value);
+  };
+  add("r0", material.r0);
+  add("r45", material.r45);
+  add("r90", material.r90);
+  return known;
+}
+
+// What a material without a mean r lacks, to stand behind "has no", and what it has instead.
+std::string lackOfR(const Material& material) {
+  // r90's minimum is named alone only where it is all there is.
+  if (material.r90 && material.r90->minimum && !material.r0 && !material.r45)
+    return "r values but a minimum of r90, " + decimal(material.r90->value);
+  const std::string known = knownR(material);
+  if (known.empty()) return "three r values";
+  return "three r values, only " + known;
 }
 
 bool hasOwnCurve(const SolveOptions& options) {
@@ -93,13 +125,9 @@
     remarks.push_back(material.name +
                       " has no flow curve with a source: built-in curve 1 stands in; --curve, --law or a "
                       "material that has one give another");
-  // The sentence names r90's minimum where that is all there is; any r from the user or the press
-  // options silences it.
-  if (!material.hasMeanR() && !options.rGiven && options.press.planarR.empty())
-    remarks.push_back(material.name + " has no " +
-                      (material.r90 && material.r90->minimum
-                           ? "r values but a minimum of r90, " + decimal(material.r90->value)
-                           : std::string("three r values")) +
+  // Any r from the user, the mean one or the three of the press options, silences the sentence.
+  if (!material.hasMeanR() && !hasOwnR(options))
+    remarks.push_back(material.name + " has no " + lackOfR(material) +
                       ": the run is made with r = 1; --r gives another");
   return remarks;
 }
@@ -110,7 +138,9 @@
   // A named material runs in the place of built-in curve 1 and brings its own curve where it has
   // one.
   settings.material = material.name.empty() ? builtIn(options.material) : namedMaterial;
-  // --r from the user wins; else the material's mean r; else the default that options.r holds.
+  // --r from the user wins; else the material's mean r; else the default that options.r holds. In the
+  // press model three planar values go before this mean; takeSourced leaves those of the material out
+  // where --r is given.
   settings.r = options.rGiven || !material.hasMeanR() ? options.r : material.meanR();
   // The material's curve is taken only where the user gave none of his own; with both --curve and
   // --law, the law, read last, is kept.
@@ -135,7 +165,7 @@
   // The press settings learn whether there is a flow curve, and whether the sure path was asked
   // for.
   settings.press = pressSettings(options.press, !settings.curve.strain.empty(), settings.surePath, measured);
-  takeSourced(material, options.press, settings.press);
+  takeSourced(material, options, settings.press);
   // The press model needs the sure path, so an explicit --path fixed is refused rather than
   // ignored.
   if (settings.press.chosen && options.path == "fixed")
